CheckWritable stops at the first result file that cannot be written. A user with several bad paths therefore learns about them one run at a time. It also refuses a result file that is a symbolic link to a file that does not exist yet, with the misleading reason "File exists", even when that file could be created.

One stop should name each unwritable file in the list with its reason. A link to a missing file should be judged by the file it leads to, and the message should say so if it fails. The text for a single ordinary file must stay as it is.

CheckWritable exists so that a run does not spend its evaluations on results it cannot save. For each non-empty name it tries an append open. If that fails with ENOENT, it tries to create the file with O_CREAT | O_EXCL and removes it again. When fd is still negative, it calls Stop from inside the loop. That position of the call is the cause of the first problem, because Stop never returns and the names after the failing one are never tried.

Take a list with missing/a.txt, an empty name and missing/b.txt, where the directory missing does not exist. For the first name both opens fail with ENOENT, so today the output is "Cannot write the result file missing/a.txt: No such file or directory." followed by "Program stopped!". Nothing is said about missing/b.txt. If the user corrects only the first path, the next start fails on the other one. A wrong directory in one place and a read-only file in another look like two unrelated failures on two starts.

The second problem is in the branch for ENOENT. The append open follows symbolic links, so a link whose target is missing also gives ENOENT. The second open then uses O_CREAT together with O_EXCL, and that combination does not follow a link in the last component of the path. It fails with EEXIST because the link itself is there. The user is told "File exists" about a file whose absence brought the code into this branch. An ordinary open with O_CREAT would follow the link and create the target, so the stop is wrong whenever the target's directory is writable.

For the first problem I gather the messages in a vector in list order and call Stop once, after the loop. Stop already takes a vector of lines, prints each one and puts them all into the text of FatalError when throwing is on, so it needs no change. Each file keeps the sentence it has today, and "Program stopped!" stays the last line. With one ordinary unwritable file the output is therefore identical to the present output. If nothing failed, the function returns without calling Stop.

I considered joining files with the same reason into one sentence, since a missing directory makes many files fail alike. That would need a new plural wording and would make a long line of paths. One line per file is easier to read and to search, and it keeps the existing text, so I prefer it.

The same name can be given twice, and once everything is gathered this would print the same sentence twice. Today that cannot happen, because the first failure ends the call. I look for the finished sentence in the vector before I append it. A linear search is sufficient, since the vector holds only failures from a list of file names. This needs std::find, and so the algorithm header.

For the link I could drop O_EXCL, so that the second open follows the link by itself. Removal then goes wrong: unlink on the original name would delete the user's link and leave an empty target behind. O_EXCL is also what guarantees that the check removes only a file it has just created. So I keep O_EXCL and give both open and unlink the path at the end of the links. The probe then creates and removes the target, and the link is left alone.

To find that path I read the link with readlink and repeat while the result is itself a link. A relative target is relative to the directory that holds the link, not to the working directory of the process. I therefore replace only the part after the last slash, and an absolute target replaces the whole path. I do not normalise ".." myself, because the system resolves it correctly when the path is opened, even if a directory on the way is a link.

As an example, results/out.txt is a link with the text ../scratch/out.txt, the directory scratch exists beside results, and out.txt is not in it yet. Under the present lines the append open gives ENOENT, the exclusive create gives EEXIST, and the run stops with "Cannot write the result file results/out.txt: File exists." Under the new lines the path becomes results/../scratch/out.txt. If scratch is writable, that file is created and removed, and the check passes. If scratch does not exist, the message is "Cannot write the result file results/out.txt (a link to results/../scratch/out.txt): No such file or directory."

I add the words in parentheses because the reason alone would puzzle the reader again: the user sees results/out.txt in the directory listing and is told that there is no such file. They appear only when the append open gave ENOENT and the name really is a link. A link to an existing read-only file fails the first open with EACCES, never reaches this branch, and keeps the message it has now.

Two details of reading links need care. readlink does not terminate its result and silently cuts it when the buffer is too small, so I treat a completely filled buffer as possibly cut and read again with twice the size. A loop of links normally fails the first open with ELOOP and never reaches the new code. Links can still change between the two calls, so I limit the walk to 40 links, which is also the number that Linux follows. If the limit is hit, the exclusive open meets a link, fails, and the file is reported.

The value of errno must still belong to the open that failed. The link is read before the second open, so the second open sets errno last when it fails, and the code copies errno before it builds the message. If the name is not a link, the path returned is the name itself, so a plain missing file goes through the same create and remove as before. Empty names are still skipped.

For callers, the visible differences are the extra lines when several files fail, and the result for links to missing files. The optimization run passes its list of output files in one call, so it gains most from the gathering. The game algorithm makes its own call for its restart file, and a stop covers only the list of the call that raised it. I leave that division as it is. The comment at the head of the file describes how fatal errors and write failures are reported, so I add a sentence there on the gathered stop.

Tests should switch fatal errors to throwing and compare the text of FatalError. One case should give two bad paths around a good one and expect both sentences in list order, then "Program stopped!", with no file left at the good path. Another should repeat a bad name and expect one sentence. For links, a relative link to a missing file in a writable directory should pass, with the link still present and its target still absent. The same link into a missing directory should stop with both paths in the message. A single bad path should pin down today's exact text.

@@ -4,7 +4,8 @@
  * lines, then exits with status 1 or, when a process-wide flag is set, throws FatalError. A write
  * failure reaches Stop directly on the main thread; inside an OpenMP parallel region the first one
  * is parked in a mutex-guarded line, and the main thread must call CheckWriteFailures after the
- * region to stop on it.
+ * region to stop on it. CheckWritable tries the result files before the first evaluation and
+ * gathers what it finds, so that one stop names each file of its list that cannot be written.
  */
 #include "model/UTILS.h"
 
@@ -12,6 +13,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -29,10 +31,49 @@
 namespace {
 bool gFatalThrows = false;
 std::mutex gWarnMutex;
+// The most symbolic links followed from one result file, the same number that Linux follows.
+constexpr int kMaxLinks = 40;
 // Holds at most one failure: the first one reported since the last CheckWriteFailures.
 std::string& PendingWriteFailure() {
     static std::string line;
     return line;
+}
+
+// The target written in the symbolic link path, or empty when path is not a link or cannot be
+// read.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return "";
+        // readlink cuts a long target without an error, so a full buffer is not trusted and the
+        // link is read again with more room.
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at path; path itself when it is not a
+// link. The end need not exist: it is the file that opening path for writing would create.
+std::string FileBehindLinks(const std::string& path) {
+    std::string file = path;
+    // The count matters only when links change during the walk, since a loop of links already
+    // fails the first open of CheckWritable with ELOOP.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string target = LinkText(file);
+        if (target.empty())
+            break;
+        const size_t slash = file.rfind('/');
+        // A relative target starts at the directory of the link. Example: results/out.txt with
+        // the target ../scratch/out.txt gives results/../scratch/out.txt.
+        if (target[0] == '/' || slash == std::string::npos)
+            file = target;
+        else
+            file.replace(slash + 1, std::string::npos, target);
+    }
+    return file;
 }
 } // namespace
 
@@ -85,25 +126,43 @@
 }
 
 void CheckWritable(const std::vector<std::string>& files) {
+    // One line for each file that cannot be written, in the order of files. The run stops only
+    // after the last file was tried, so that all of them can be put right before the next start.
+    std::vector<std::string> problems;
     for (const std::string& file : files) {
         if (file.empty())
             continue;
+        // The file as the message names it.
+        std::string name = file;
         int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             // Only for a missing file: O_EXCL creates it fresh and it is removed at once. If the
-            // directory itself is missing or not writable, this open fails too and the run stops
-            // below.
-            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // directory itself is missing or not writable, this open fails too and the file is
+            // reported below.
+            // A link to a missing file comes here as well. O_EXCL does not follow links, so the
+            // file behind the link is created and removed, and the link itself stays.
+            const std::string created = FileBehindLinks(file);
+            if (created != file)
+                name += " (a link to " + created + ")";
+            fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0)
-                ::unlink(file.c_str());
+                ::unlink(created.c_str());
         }
         if (fd < 0) {
             const int error = errno;
-            Stop({"Cannot write the result file " + file + ": " + std::strerror(error) + ".",
-                  "Program stopped!"});
+            const std::string problem =
+                "Cannot write the result file " + name + ": " + std::strerror(error) + ".";
+            // A file that is given twice is reported once.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+            continue;
         }
         ::close(fd);
     }
+    if (problems.empty())
+        return;
+    problems.push_back("Program stopped!");
+    Stop(problems);
 }
 
 std::string DesignLimitProblem(unsigned long long ndvs, unsigned long long nobj,
